Two checks in the sfxgen tests are satisfied by missing output. The comparison that expects another seed to give another sound passes when the clip for that seed is missing or holds only a WAV header. The one-shot mixing check looks only for silence at the start, so it passes even if nothing was mixed in. Such regressions would go unnoticed. The seed test should fail, naming the file, unless each clip it compares can be read and holds samples. The one-shot test should also confirm that the samples which fit are in place and the buffer keeps its length.

The weakness is that two checks ask for a difference or for silence, and missing output meets both demands. `readFile` opens a path and returns whatever it can read, so a file that does not exist gives an empty string with no error. Its own comment warns that a match means little until the size has been checked. The same is true of a mismatch, and there the size is not checked.

In the seed loop, only the clip from folder `a` has to be larger than 44 bytes. The clip from `b` is then covered indirectly, because it must equal `a`. The clip from `c` is only required to differ from `a`, and an empty string differs from any real clip. The exit status of the seed 8 run is asserted to be 0, but that says nothing about a generator that returns success without writing the file.

Take `key2` as an example, with a proper clip in `a` and `b` and no file in `c`. Today `EXPECT_NE` compares the clip with an empty string and passes. A file in `c` that is exactly 44 bytes long, a header with no samples, passes in the same way. With the new lines, the missing file fails with a message that it cannot be opened, and the 44-byte file fails because its size is not above `kWavHeaderBytes`.

I could add one more size assertion for `c`, but the same trap would remain for the next comparison someone writes. I prefer to make reading a clip something that can fail. `readClip` returns a `::testing::AssertionResult` and hands the bytes back through a reference, so the caller has to assert on the result before it compares anything. This also keeps the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, which assertions hidden inside a string-returning helper would lose. The seed loop needs the fatal form, because comparing bytes after a failed read tells nobody anything.

`readClip` treats the two failures separately. A file that cannot be opened is reported as such, while a file that opens but is too short is reported with its actual size. Both messages carry the path, so the folder, and with it the run, is clear from the log. The bound keeps its present meaning: more than 44 bytes passes, 44 or fewer does not. The `ButtonClick` check moves to the same helper, so it accepts the same sizes as before and gains the clearer message. The files are still read in binary mode, which the byte comparison depends on.

The one-shot check has the same flaw in memory instead of on disk. It adds four samples of 0.5 at offset 8 to a buffer of 10 frames and then looks only at index 0. If `add` without wrapping did nothing at all, index 0 would still be 0 and the test would pass. Two of the four samples fit, so indices 8 and 9 should hold the centred value of 0.5, and indices 0 and 1 should both stay silent, since those are where the other two would land if they wrapped.

`StereoBuffer` documents that samples past the end are dropped when wrapping is off, so the buffer should still report 10 frames afterwards. I want that pinned down too, because a version that grew the buffer to 12 frames would satisfy all four sample checks while no longer dropping the tail. The samples get the same 1e-6 tolerance as the existing check, since panning goes through floating-point arithmetic.

None of this asks anything new of the generator or the mixer. A generator that returns 0 for a named sound should have written a clip with samples in it, and the expected one-shot values follow from the documented constant-power pan with its default centre position. What changes is that an absent result now counts as a failure instead of as evidence.

@@ -16,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for comparison. A missing file gives an empty string and no
-// error, so a match means little until the size has been checked.
-std::string readFile(const fs::path& p) {
+// A plain WAV header takes 44 bytes, so a larger file holds samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Reads a rendered clip into `bytes`; binary mode keeps them exact for comparison. A clip that is
+// missing or holds no samples is a failure, since its bytes would match another missing clip and
+// differ from every real one.
+::testing::AssertionResult readClip(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    bytes = ss.str();
+    if (bytes.size() <= kWavHeaderBytes)
+        return ::testing::AssertionFailure()
+               << p.string() << " holds no samples, its size is " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the built generator as a separate program, so its options and exit status are tested along
@@ -65,19 +75,22 @@
     ASSERT_EQ(run("c", "8", names), 0);
     for (const auto& n : names) {
         SCOPED_TRACE(n);
-        const std::string a = readFile(dir_ / "a" / (n + ".wav"));
-        // A plain WAV header takes 44 bytes, so a larger file holds samples. This also stops two
-        // missing files from comparing equal as empty strings.
-        ASSERT_GT(a.size(), 44u);
-        EXPECT_EQ(a, readFile(dir_ / "b" / (n + ".wav")));
-        EXPECT_NE(a, readFile(dir_ / "c" / (n + ".wav")));
+        // All three must be real clips before they are compared: a missing one would count as
+        // another sound.
+        std::string a, b, c;
+        ASSERT_TRUE(readClip(dir_ / "a" / (n + ".wav"), a));
+        ASSERT_TRUE(readClip(dir_ / "b" / (n + ".wav"), b));
+        ASSERT_TRUE(readClip(dir_ / "c" / (n + ".wav"), c));
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
     }
 }
 
 TEST_F(SfxgenRun, RendersWhatTheTablesNameAndRefusesUnknownNames) {
     // The tables are the input: the clip they name is written, the tables are not.
     ASSERT_EQ(run("t", "1", {"ButtonClick"}), 0);
-    EXPECT_GT(readFile(dir_ / "t" / "ButtonClick.wav").size(), 44u);
+    std::string click;
+    EXPECT_TRUE(readClip(dir_ / "t" / "ButtonClick.wav", click));
     EXPECT_FALSE(fs::exists(dir_ / "t" / "sfx.json"));
     EXPECT_NE(run("u", "1", {"NoSuchSound"}), 0);
     // No tables where it is told to look: refused.
@@ -162,6 +175,12 @@
     // Without the wrap flag, samples past the end do not come back at the start.
     oneShot.add(std::vector<float>(4, 0.5f), 8, 1.0f);
     EXPECT_NEAR(oneShot.left()[0], 0.0f, 1e-6);
+    EXPECT_NEAR(oneShot.left()[1], 0.0f, 1e-6);
+    // The two that fit are there, so the silence above is not that of an empty buffer.
+    EXPECT_NEAR(oneShot.left()[8], centre, 1e-6);
+    EXPECT_NEAR(oneShot.left()[9], centre, 1e-6);
+    // The rest is dropped; the buffer does not grow to hold it.
+    EXPECT_EQ(oneShot.frameCount(), 10);
 }
 
 } // namespace
